getSpeakerType packs the fallback for invalid layouts and the channel bound into two conditional expressions that name the speaker table twice. Make the lookup easier to follow, and keep the channel bound with the data it protects. Results must stay the same for any layout and channel.

getSpeakerType makes two decisions. First it picks a row of LAYOUT_SPEAKERS, using the CHANNEL_LAYOUT_MONO row when the value is not a layout. Then it compares channel with that row's count and returns SPEAKER_TYPE_UNKNOWN beyond it. The first decision is a conditional expression with a table access in both branches, although the branches differ only in the index. The second reaches into both fields of Speakers from outside the struct.

That second check matters more than it appears to. The types array always has eight slots, and aggregate initialization fills the ones a row leaves out with zero, which is SPEAKER_TYPE_CENTER rather than SPEAKER_TYPE_UNKNOWN. Reading types without checking count would therefore give a plausible but wrong speaker. I want that rule to live in Speakers, next to the two fields it connects, so I give the struct a small constexpr member function, get. Speakers has no constructor and gains none, so it stays an aggregate and its brace initialization keeps working. Filling the spare slots with SPEAKER_TYPE_UNKNOWN would not replace the check, because a channel of 8 or more would still run past the array.

For the layout, I correct the index first and then access the table once. The parameter is passed by value, so assigning CHANNEL_LAYOUT_MONO to it does not affect the caller. A helper that returns the row would also work, but it would have one caller and hide a single condition.

Take a layout value of 20, which equals CHANNEL_LAYOUT__count. Today the range test fails and the mono row is used; in the new code the index becomes CHANNEL_LAYOUT_MONO and the same row is read. A value of -1 goes the same way. For CHANNEL_LAYOUT_MONO with channel 1, both forms find that channel is not below count and return SPEAKER_TYPE_UNKNOWN, which an existing test already expects. Tests should also pin down that -1 and 20 match mono on channels 0 and 1.

@@ -24,6 +24,12 @@
 struct Speakers {
     uint32_t count;
     SpeakerType types[8];
+
+    // Slots past the count are zero, which is a real speaker, so read the types through here.
+    constexpr SpeakerType get(uint32_t channel) const
+    {
+        return channel < count ? types[channel] : SPEAKER_TYPE_UNKNOWN;
+    }
 };
 
 // Speakers of each layout, channel 0 first; the unknown layout has none.
@@ -55,9 +61,10 @@
 SpeakerType getSpeakerType(ChannelLayout layout, uint32_t channel)
 {
     // Any value that is not a layout reads as mono.
-    const Speakers& speakers =
-        layout >= 0 && layout < CHANNEL_LAYOUT__count ? LAYOUT_SPEAKERS[layout] : LAYOUT_SPEAKERS[CHANNEL_LAYOUT_MONO];
-    return channel < speakers.count ? speakers.types[channel] : SPEAKER_TYPE_UNKNOWN;
+    if (layout < 0 || layout >= CHANNEL_LAYOUT__count) {
+        layout = CHANNEL_LAYOUT_MONO;
+    }
+    return LAYOUT_SPEAKERS[layout].get(channel);
 }
 
 } // namespace plg
